The keep-alive tests show a silent recorder being dropped, but not the sessions that must survive. No case follows a recorder with the newer keep-alive that answers its alive checks past the four-minute limit, one that speaks again after leaving a check unanswered, or a silent recorder beside an answering one. The twenty-second case also claims its check was answered without making sure of it. Please cover these situations, with each answer known to have reached the client before time moves on. Wrongly dropping a healthy recorder would be as harmful as keeping a dead one.

The keep-alive rules have two sides. A recorder that has gone quiet must lose its session, and a recorder that still gives signs of life must keep it. The present cases press hard on the first side: they advance the clock to 239 seconds of silence, expect the session to be open, advance it by 2000 ms more and expect a close with `CLOSE_NO_RESPONSE`. What I want to add is the second side, because a checker that forgets to restart its silence measurement would cut off healthy recorders.

The simplest missing case is a recorder that sends nothing by itself but answers each alive check. With the default `RecorderConfig`, the newer keep-alive is announced and checks are answered, so `login(RecorderConfig())` already gives that recorder. Each round should advance 119000 ms and see no new check, then advance 2000 ms and see one. Three such rounds cover 363 seconds since the login, well past `kCloseAfterMs`, which is 240000. The session should still be open at that point, with exactly three requests counted.

That case depends on the order of two events that happen in real time. `waitForPackets` on the connection only tells me that the recorder has received the request. The recorder's answer still has to travel back and be read by the client's worker thread. If I advance the clock in that gap, the client stamps the answer with the later time, and the next round starts from the wrong point.

The twenty-second loop already has this gap. It waits for the request of the round and calls `pass(18000)` at once, with a comment saying that the request is answered. Suppose the answer is still in flight when the clock moves. Its receive tick is then up to 18000 ms later than intended, and the following `pass(2000)` comes only about 2000 ms after that receive instead of about 20000 ms. Whether this changes the outcome depends on whether the checker measures from the last send or the last receive, which I would still have to check. The test should not depend on the answer either way.

So the fixture needs a way to wait for a receive. `TestFacade::waitUntil` looks tempting, but it is meant for the facade's own records, and an answer to an alive check probably never becomes such a record. `CommonSession` exposes `getLastReceiveTick`, which is the value I care about. A short polling loop on it, with a five-second deadline like the other waits have by default, is enough.

The next question is what to compare that tick with. I could have each test read the old tick before a pass and wait for it to change. That adds a line to every caller, and a read just after the login could catch a value that is about to be updated. It is cleaner for `pass` to remember the clock right after advancing it, in `passTick`, and for `waitForReceive` to wait until the session has received something at or after that moment.

The tick count is 32 bits wide and wraps, so a plain less-than comparison would be wrong near the wrap. I use `ticksSince(passTick, lastReceive)` and treat a result of 0x80000000 or more as a receive that came before the pass. With `passTick` at 0xFFFFFFF0 and a receive at 0x00000010, the difference is 0x20, so the wait ends. With a receive 2000 ms before `passTick`, the difference is 0xFFFFF830, so the wait goes on. No single `pass` in these tests advances the clock by anything near half the tick range.

With that helper, the twenty-second loop can require the answer before `pass(18000)`. I also want it to check, after those 18000 ms, that no request numbered `round + 1` arrives within 150 ms. Today the count of three is read only after the loop, so a request that came early in the first round could be taken for the request of the second. Checking inside the loop pins the interval in every round, and the final count stays as it is.

The second new case is a recorder that ignores the request but sends an ordinary packet later. With `answerAliveChecks` false, the request goes out at 121 seconds and the packet arrives at 221 seconds. At 340 seconds after the login only 119 seconds have passed since the packet, so I expect neither a close nor a second request. A checker that kept counting from the login would have closed the session long before. At 342 seconds the second request is due, because the new silence is 121 seconds old.

I carry that case through to its end, because surviving once should not make the session immortal. A further 118000 ms brings it to 239 seconds after the packet, where it must still be open, and 2000 ms more brings it to 241 seconds, where it must close with `CLOSE_NO_RESPONSE`. The request count is two, one for each silence. This shows that the limit moves with the last receive and still applies afterwards.

The third case puts two sessions in the checker at once. The simulator gives each connection the configuration in force when it was accepted, so one simulator can serve both kinds. The first session connects and logs in while answers are turned off, then `setConfig` restores the defaults and the second session connects. Waiting for the first login before the switch matters, since otherwise the first connection could be accepted with the wrong configuration.

At 121 seconds both recorders are asked, and the second session must have received its answer before I move on. Another 120000 ms makes the first session's silence 241 seconds, while the second has been quiet for only about 120 seconds. The first must close with `CLOSE_NO_RESPONSE` and leave the checker. The second must have no close reason, must still be in the checker, and the checker must be `Running`. I do not assert whether the second is asked again, because that instant lies right at its request limit.

The check that a session is still open appears today as the same long `waitUntil` expression in the silent case, the wrap case and the unanswered login case, and two of the new cases need it as well. I would move it into the fixture as `closedSoon`, with the same predicate and the same 150 ms. The three existing cases keep the same expectation at the same point in time. It returns a `bool`, so a failing expectation is still reported at the test's own line.

The helpers use `std::chrono` beyond `milliseconds` and also `std::this_thread`, so I include `<chrono>` and `<thread>` directly instead of relying on `ClientHarness.h` to bring them in. Nothing in the production code needs to change: the cases state what `SessionAliveChecker` already promises, namely that it asks silent recorders and closes a session whose recorder has sent nothing for four minutes. The cost is some real waiting, in steps of 150 ms, for the checks that nothing happens. That is acceptable for assertions about something not arriving.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "ClientHarness.h"
@@ -23,14 +26,33 @@
     }
     void pass(uint32_t advanceMs) {
         clock.advance(advanceMs);
+        passTick = platform::sys::getTickCount();
         SessionAliveChecker::instance().checkSessions();
     }
     size_t requests() { return connection->receivedCount(COMMON_MESSAGE_ALIVE_CHECK); }
+    // Whether a session's end is reported now or within a short real time.
+    bool closedSoon() {
+        return client->facade.waitUntil([&] { return !client->facade.closed.empty(); }, milliseconds(150));
+    }
+    // Waits (real time) until the session has received something since the last pass moved the clock.
+    bool waitForReceive(int32_t index = 0) {
+        const ClientSession& session = client->session(index);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The distance to a receive before the pass is negative: unsigned, it lies in the upper half.
+        while (platform::sys::ticksSince(passTick, session.getLastReceiveTick()) >= 0x80000000u) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
 
     OffsetClock clock;
     std::unique_ptr<RecorderSimulator> recorder;
     std::unique_ptr<ClientHarness> client;
     RecorderConnection* connection = nullptr;
+    uint32_t passTick = 0; // the clock as the last pass moved it
 };
 } // namespace
 
@@ -45,7 +67,7 @@
     EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 0}), connection->received().back().body);
     pass(60000);
     pass(58000); // 239 seconds of silence: still open
-    EXPECT_FALSE(client->facade.waitUntil([&] { return !client->facade.closed.empty(); }, milliseconds(150)));
+    EXPECT_FALSE(closedSoon());
     DebugCapture capture;
     pass(2000);
     ASSERT_TRUE(client->facade.waitForClose());
@@ -64,7 +86,9 @@
     for (size_t round = 1; round <= 3; ++round) {
         pass(2000);
         ASSERT_TRUE(connection->waitForPackets(COMMON_MESSAGE_ALIVE_CHECK, round)) << round;
+        ASSERT_TRUE(waitForReceive()) << round;
         pass(18000); // answered; the next request waits for the next 20 seconds
+        EXPECT_FALSE(connection->waitForPackets(COMMON_MESSAGE_ALIVE_CHECK, round + 1, milliseconds(150))) << round;
     }
     EXPECT_EQ(3u, requests());
     EXPECT_TRUE(client->facade.closed.empty());
@@ -86,6 +110,70 @@
     EXPECT_TRUE(client->facade.closed.empty());
 }
 
+TEST_F(KeepAliveTest, AnsweringRecorderIsAskedAfterEachSilenceAndKept) {
+    login(RecorderConfig());
+    for (size_t round = 1; round <= 3; ++round) {
+        pass(119000);
+        EXPECT_FALSE(connection->waitForPackets(COMMON_MESSAGE_ALIVE_CHECK, round, milliseconds(150))) << round;
+        pass(2000);
+        ASSERT_TRUE(connection->waitForPackets(COMMON_MESSAGE_ALIVE_CHECK, round)) << round;
+        ASSERT_TRUE(waitForReceive()) << round; // the answer ends the silence
+    }
+    EXPECT_FALSE(closedSoon()); // 363 seconds after the login
+    EXPECT_EQ(3u, requests());
+}
+
+TEST_F(KeepAliveTest, PacketAfterAnUnansweredRequestStartsTheSilenceAnew) {
+    RecorderConfig config;
+    config.answerAliveChecks = false;
+    login(config);
+    pass(121000);
+    ASSERT_TRUE(connection->waitForPackets(COMMON_MESSAGE_ALIVE_CHECK, 1));
+    pass(100000);
+    Packet packet;
+    packet.begin(0x0105);
+    packet.putInt(1);
+    packet.end(true);
+    connection->send(packet);
+    ASSERT_TRUE(waitForReceive());
+    pass(119000); // 340 seconds after the login, 119 after the packet
+    EXPECT_FALSE(connection->waitForPackets(COMMON_MESSAGE_ALIVE_CHECK, 2, milliseconds(150)));
+    EXPECT_FALSE(closedSoon());
+    pass(2000);
+    ASSERT_TRUE(connection->waitForPackets(COMMON_MESSAGE_ALIVE_CHECK, 2));
+    pass(118000); // 239 seconds after the packet: still open
+    EXPECT_FALSE(closedSoon());
+    pass(2000);
+    ASSERT_TRUE(client->facade.waitForClose());
+    EXPECT_EQ(std::vector<int32_t>{CLOSE_NO_RESPONSE}, client->facade.reasonsOf(client->session(0)));
+    EXPECT_EQ(2u, requests());
+}
+
+TEST_F(KeepAliveTest, SilentRecorderIsDroppedBesideAnAnsweringOne) {
+    // A connection keeps the configuration it was accepted with: the first is silent, the second answers.
+    RecorderConfig config;
+    config.answerAliveChecks = false;
+    recorder = std::make_unique<RecorderSimulator>(config);
+    client = std::make_unique<ClientHarness>(2);
+    ASSERT_TRUE(client->connect(0, recorder->port()));
+    ASSERT_TRUE(client->facade.waitForLogin(1));
+    recorder->setConfig(RecorderConfig());
+    ASSERT_TRUE(client->connect(1, recorder->port()));
+    ASSERT_TRUE(client->facade.waitForLogin(2));
+    pass(121000);
+    ASSERT_TRUE(recorder->connection(0)->waitForPackets(COMMON_MESSAGE_ALIVE_CHECK, 1));
+    ASSERT_TRUE(recorder->connection(1)->waitForPackets(COMMON_MESSAGE_ALIVE_CHECK, 1));
+    ASSERT_TRUE(waitForReceive(1));
+    pass(120000);
+    ASSERT_TRUE(client->facade.waitForClose());
+    EXPECT_EQ(std::vector<int32_t>{CLOSE_NO_RESPONSE}, client->facade.reasonsOf(client->session(0)));
+    EXPECT_TRUE(client->facade.reasonsOf(client->session(1)).empty());
+    SessionAliveChecker& checker = SessionAliveChecker::instance();
+    EXPECT_FALSE(checker.contains(client->session(0)));
+    EXPECT_TRUE(checker.contains(client->session(1)));
+    EXPECT_EQ(LoopingThread::Running, checker.getState());
+}
+
 TEST_F(KeepAliveTest, CheckerPausesWithoutLoggedInSessionsAndEndsWithTheLast) {
     SessionAliveChecker& checker = SessionAliveChecker::instance();
     login(RecorderConfig());
@@ -112,7 +200,7 @@
     pass(2000);
     ASSERT_TRUE(connection->waitForPackets(COMMON_MESSAGE_ALIVE_CHECK, 1));
     pass(118000); // 239 seconds of silence: still open
-    EXPECT_FALSE(client->facade.waitUntil([&] { return !client->facade.closed.empty(); }, milliseconds(150)));
+    EXPECT_FALSE(closedSoon());
     pass(2000);
     ASSERT_TRUE(client->facade.waitForClose());
     EXPECT_EQ(std::vector<int32_t>{CLOSE_NO_RESPONSE}, client->facade.reasonsOf(client->session(0)));
@@ -132,7 +220,7 @@
     ASSERT_TRUE(connection->waitForPackets(COMMON_MESSAGE_REQUEST_LOGIN, 1));
     EXPECT_TRUE(SessionAliveChecker::instance().contains(client->session(0)));
     pass(SessionAliveChecker::kLoginBoundMs - 1000);
-    EXPECT_FALSE(client->facade.waitUntil([&] { return !client->facade.closed.empty(); }, milliseconds(150)));
+    EXPECT_FALSE(closedSoon());
     DebugCapture capture;
     pass(2000);
     ASSERT_TRUE(client->facade.waitForClose());
